The threads test shows that blocks on different threads do not disturb each other, but its streams carry only ordinary audio. tul.h promises special handling for NaN samples, for samples beyond +-2^24 and for silent channels, and the threads test reaches none of those paths. Some of the concurrent streams should contain such input, while ordinary streams stay covered, so that state shared between blocks there would show up too.

Each Stream is built from makeScene plus two switches, marker and bypassHalfway, and runStream copies s.scene.a and s.scene.b straight into frames. makeScene rounds and clips its samples to the 16-bit range, so no stream ever pushes a NaN, an infinity or anything near 2^24. The scene also has noise throughout, so a channel that is zero for a whole block practically never occurs. The handling that tul.h describes for such input therefore never runs on several threads at once.

That gap matters here more than for most inputs. According to tul.h, a block whose 512-sample window holds a sample stored at +-2^24 is processed with copies of the classifier, beamformer and noise tracker states on the caller's stack, about 36 KB of them. If those copies ever moved to a static buffer, two instances would overwrite each other's state, and a test with ordinary audio alone would still pass. The skip for a block with a NaN or a channel without energy is a separate path as well, and it deserves the same cover.

I want the bad input to be a property of the stream, next to marker and bypassHalfway, so that runStream pushes exactly the same samples whenever it is given the same Stream. Setting it for the last four streams leaves streams 0 to 3 as they are, and those already include plain, marker and bypass cases. Streams 4 to 7 then combine bad input with marker (4 and 7), with bypass (6) and with neither (5). Putting bad samples into all the streams would lose the ordinary case, and a separate set of streams would add running time for little gain.

The bad blocks fall at fixed positions, every tenth block starting at block 5, and rotate through four kinds: a NaN in channel A, an infinity in channel B, a finite value far below -2^24 in channel A, and a silent channel A. Because the positions are the same in all four streams, the special paths have a fair chance of overlapping in time. The nine blocks in between exceed the 3 blocks that tul.h gives for the output to return to its level, so ordinary processing resumes before the next bad block.

Take block 15 of stream 5. Today frames[100].b is a scene value within 16 bits; with the change it is infinity, which push stores as 2^24, so the process call takes the path with the stack copies. In block 35 of the same stream, channel A holds scene noise today; with the change it is all zeros, so the pipeline does not run and outputs[0] repeats the last processed output. Neither case makes push or process return an error, so the status check in runStream still holds. The digest works on bit patterns, and the comparison between the threaded and the single-threaded run probably needs no change. The samples stay deterministic, so that comparison should remain exact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,17 +22,40 @@
     scene::Scene scene;
     bool marker;
     bool bypassHalfway;
+    bool badBlocks;
 };
 
 // Each stream differs: its own scene seed and SNR, marker on for some, a
-// stretch with processing off for others.
+// stretch with processing off for others. The last four also carry bad and
+// silent blocks (see spoilBlock).
 std::vector<Stream> makeStreams() {
     std::vector<Stream> streams;
     for (int t = 0; t < kThreads; ++t) {
         streams.push_back({scene::makeScene(kBlocks * 256, 10.0 - 2.0 * t, true, 500 + static_cast<uint64_t>(t)),
-                           t % 3 == 1, t % 4 == 2});
+                           t % 3 == 1, t % 4 == 2, t >= kThreads / 2});
     }
     return streams;
+}
+
+// Every tenth block, from block 5 on, becomes one the library treats apart:
+// in turn a NaN, an infinity, a finite sample beyond -2^24, a silent channel.
+// The blocks between leave the output time to recover.
+void spoilBlock(size_t j, std::vector<FramePair>& frames) {
+    if (j % 10 != 5) return;
+    switch (j / 10 % 4) {
+        case 0:
+            frames[100].a = std::numeric_limits<float>::quiet_NaN();
+            break;
+        case 1:
+            frames[100].b = std::numeric_limits<float>::infinity();
+            break;
+        case 2:
+            frames[100].a = -1.0e9f;
+            break;
+        default:
+            for (FramePair& frame : frames) frame.a = 0.0f;
+            break;
+    }
 }
 
 uint64_t runStream(const Stream& s) {
@@ -44,6 +68,7 @@
         if (s.bypassHalfway && j == kBlocks / 2) tulControl(block, TUL_CONTROL_PROCESSING, 0);
         if (s.bypassHalfway && j == kBlocks / 2 + 20) tulControl(block, TUL_CONTROL_PROCESSING, 1);
         for (size_t i = 0; i < 256; ++i) frames[i] = {s.scene.a[j * 256 + i], s.scene.b[j * 256 + i]};
+        if (s.badBlocks) spoilBlock(j, frames);
         float* outputs[2] = {nullptr, nullptr};
         int16_t count = 0;
         if (tulPush(block, frames.data(), 256) != STATUS_OK || tulProcess(block, outputs, &count) != STATUS_OK) {
